When one file goes wrong, the TIFF reader tests should still tell us about the others. Today a fixture or rendering sample that fails to load ends its whole loop, and some of those failures do not name the file. Other faults make the test read invalid memory instead of failing: a failed conversion, a multi-page file libtiff cannot open, a reference without rows, or a palette whose entries are not 16-bit RGB. Each should be an ordinary failure naming its file or page, and both loops should go on to the next file.

The comment at the top of the helpers states the intended behaviour: fatal assertions leave the helper but not the calling test, so loops over files go on after a mismatch. That holds for a sample mismatch, because ExpectSameSamples and ExpectLoadMatchesLibtiff are functions of their own. It does not hold for the assertions written directly in a loop body. There are two such places: the fixture loop and the loop over the samples with renderings. An ASSERT_EQ in either body returns from the test itself.

In the fixture loop, the file is loaded once inside ExpectLoadMatchesLibtiff and a second time for the pixel format. Suppose the third row of kFixtures stops loading. The helper reports that with the name and returns, then the second load fails in the same way, and its ASSERT_EQ ends the test. That second message has no fixture name, and every row after the third goes unchecked. With the new lines, the second load also sits in a helper, so both failures carry the name and the loop moves on to the fourth row.

The rendering loop has the same flaw. If bw-packbits.tiff fails to load, the test ends and bw-uncompressed.tiff is never compared with bw-gopher.png. That is a poor moment to lose the comparison, since a packed file failing while the unpacked one passes would point at the PackBits decoding. The PNG load is also asserted without any name, so a broken rendering does not say which one it is.

A second problem in that loop is worse than a lost report. ConvertedTo uses EXPECT_EQ and returns null when NImageCreateFromImage fails. The loop wraps that null in an Owned and passes it straight to codectest::ImageOf, which turns the handle into a reference without checking it. ExpectSameRows then reads the width through a null address. For bw-packbits.tiff with a failed conversion to NPF_GRAY8, the present lines record one failure and then most likely crash the test program. With the new lines, ASSERT_NE on the converted handle reports the file name and leaves the helper, and the next sample is still compared.

For both loops I move the per-file work into a helper and keep the fatal assertions. The alternative is to turn each ASSERT in the loops into an EXPECT followed by a continue. That needs an if around every step, and it is easy to forget one when a step is added. A helper follows the pattern ExpectLoadMatchesLibtiff already sets, and a fatal assertion remains the right tool there, because nothing useful can be done with an image that did not load.

ExpectLoadGivesPixelFormat takes the path, the expected format and the name, while ExpectLoadMatchesRendering takes the folder and a Sample. The Sample struct is local to the test today, so it has to move to namespace scope for the helper to accept it. Its fields stay the same, and so does the array in the test. The folder does not depend on the loop variable, so computing it once before the loop is enough.

The shared comparison has two memory problems of its own. ExpectSameSamples calls reference.rows.front(), and the comment above that call says the image must not be empty, but nothing enforces it. The preceding check compares the plane count times the height with the number of rows, and with height 0 both sides are 0, so it passes. front() on an empty vector is then undefined behaviour. An ASSERT_FALSE on reference.rows.empty() turns the comment's condition into a failure that names the file.

The palette comparison casts image.palette to std::uint16_t after checking only the number of entries. The comment there admits that a BYTE colour map gives 8-bit entries that could not be compared this way. Take 16 entries of three 8-bit samples: the palette is 48 bytes long, but the loop can index up to palette[47], which is 96 bytes of 16-bit values. An early value mismatch would probably stop it, yet a palette of zeros against a black colour map would let it run on past the end.

I therefore compare fields.PixelValueSize() with three 16-bit samples before the cast. PixelValueSize comes from the low 24 bits of the format word, which for an indexed image describe one palette entry, so it is 6 for 16-bit RGB and 3 for 8-bit RGB. In the example above, the check fails with 3 against 6 and no entry is read. I also assert that the palette pointer is not null. Supporting 8-bit palettes in the comparison would be a separate feature, because the reference's colorMap holds 16-bit values and a scaling rule would have to be chosen first.

The multi-page test opens the file with libtiff and passes tif.get() to TIFFSetDirectory without testing the handle. OpenWithLibtiff returns a null handle when libtiff cannot open the file, and ExpectLoadMatchesLibtiff already asserts against that. The multi-page test needs the same assertion before its loop. While there, I build the page label once and attach it to every check in the loop, because at present a wrong pixel format or an unreadable directory does not say which page it concerns.

I leave the fatal assertions inside the page loop as they are. Pages are read in sequence from one open file, so after a failed read the image file's position is no longer certain, and going on could pair a page with the wrong directory. The files in the two tables are independent of each other, which is why continuing makes sense there.

No existing check is dropped or loosened, and the new ones hold for whatever passes today. A palette that matches through 16-bit reads should already have entries of three 16-bit samples, and a correct conversion gives a non-null handle. The opening comment also has to change, since its claim about loops depends on keeping the fatal checks for each file in a helper. To confirm the result, it is worth temporarily pointing one row of each table at a missing file and checking that the remaining rows still run and that every message names its file.

@@ -24,7 +24,8 @@
 // fixture table and the list of samples without renderings go through that pair, while the
 // multi-page test moves an open image file and libtiff forward together. Samples with renderings
 // are converted to a common format first. The helpers use fatal assertions, which leave the helper
-// but not the calling test, so loops over files go on after a mismatch.
+// but not the calling test. The fatal checks of one file in a table therefore belong in a helper,
+// so that the loop goes on to the next file after a mismatch or a failed load.
 void ExpectSameSamples(const NImage& image, const tifftest::LibtiffImage& reference,
                        const std::string& name) {
   ASSERT_EQ(image.width, reference.width) << name;
@@ -35,7 +36,8 @@
   // within the list.
   ASSERT_EQ(std::size_t{fields.PlaneCount()} * image.height, reference.rows.size()) << name;
   // The first row stands for the length of the others; front() needs at least one row, so the
-  // image must not be empty.
+  // image must not be empty. Two empty images pass the checks above, as 0 rows equal 0 rows.
+  ASSERT_FALSE(reference.rows.empty()) << name;
   const std::size_t rowSize = reference.rows.front().size();
   ASSERT_EQ(fields.MinRowSize(image.width), rowSize) << name;
   for (NUInt p = 0; p < fields.PlaneCount(); ++p) {
@@ -51,8 +53,11 @@
   // Palettes keep the colour map's 16-bit samples, as red, green, blue.
   const std::size_t entries = reference.colorMap.size() / 3;
   ASSERT_EQ(image.paletteLength, entries) << name;
-  // Reading 16-bit values is right for SHORT colour maps; a map of BYTE values gives 8-bit entries
-  // and could not be compared this way.
+  ASSERT_NE(image.palette, nullptr) << name;
+  // Reading 16-bit values is right for SHORT colour maps. A map of BYTE values gives entries of
+  // half the size, and the loop below could read past their end, so the entry size is checked
+  // before the cast.
+  ASSERT_EQ(fields.PixelValueSize(), 3 * sizeof(std::uint16_t)) << name;
   const auto* palette = static_cast<const std::uint16_t*>(image.palette);
   for (std::size_t i = 0; i < entries; ++i) {
     for (std::size_t c = 0; c < 3; ++c) {
@@ -123,13 +128,20 @@
   return codectest::FixturePath("tiff", name + ".tif");
 }
 
-// Loads the file a second time for the pixel format, because the helper keeps its image to itself.
+// Loads the file a second time for the pixel format, because ExpectLoadMatchesLibtiff keeps its
+// image to itself.
+void ExpectLoadGivesPixelFormat(const std::filesystem::path& path, NPixelFormat pixelFormat,
+                                const std::string& name) {
+  Owned image;
+  ASSERT_EQ(TiffLoadImageFromFileA(path.c_str(), image.Out()), N_OK) << name;
+  EXPECT_EQ(codectest::ImageOf(image).pixelFormat, pixelFormat) << name;
+}
+
 TEST(TiffFixtures, EveryFixtureGivesTheSamplesLibtiffDecodes) {
   for (const Fixture& fixture : kFixtures) {
-    ExpectLoadMatchesLibtiff(FixtureFile(fixture.name), fixture.name);
-    Owned image;
-    ASSERT_EQ(TiffLoadImageFromFileA(FixtureFile(fixture.name).c_str(), image.Out()), N_OK);
-    EXPECT_EQ(codectest::ImageOf(image).pixelFormat, fixture.pixelFormat) << fixture.name;
+    const std::filesystem::path path = FixtureFile(fixture.name);
+    ExpectLoadMatchesLibtiff(path, fixture.name);
+    ExpectLoadGivesPixelFormat(path, fixture.pixelFormat, fixture.name);
   }
 }
 
@@ -162,18 +174,20 @@
   Owned file;
   ASSERT_EQ(NImageFormatOpenFileA(format, path.c_str(), file.Out()), N_OK);
   const tifftest::TiffHandle tif = tifftest::OpenWithLibtiff(path);
+  ASSERT_NE(tif, nullptr) << path;
   const NPixelFormat pageFormats[] = {NPF_GRAY8, NPF_RGB24, NPF_GRAY1};
   for (std::size_t page = 0; page < std::size(pageFormats); ++page) {
+    const std::string name = "page " + std::to_string(page);
     Owned image;
-    ASSERT_EQ(NImageFileReadImage(file.get(), image.Out()), N_OK);
+    ASSERT_EQ(NImageFileReadImage(file.get(), image.Out()), N_OK) << name;
     // N_OK alone does not prove there was a page, because the end of the file also gives N_OK,
     // with a null image.
-    ASSERT_NE(image.get(), nullptr) << "page " << page;
-    EXPECT_EQ(codectest::ImageOf(image).pixelFormat, pageFormats[page]);
-    ASSERT_TRUE(TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page)));
+    ASSERT_NE(image.get(), nullptr) << name;
+    EXPECT_EQ(codectest::ImageOf(image).pixelFormat, pageFormats[page]) << name;
+    ASSERT_TRUE(TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page))) << name;
     const auto reference = tifftest::ReadWithLibtiff(tif.get());
-    ASSERT_TRUE(reference);
-    ExpectSameSamples(codectest::ImageOf(image), *reference, "page " + std::to_string(page));
+    ASSERT_TRUE(reference) << name;
+    ExpectSameSamples(codectest::ImageOf(image), *reference, name);
   }
   for (int i = 0; i < 2; ++i) {
     // The made-up non-null value shows that the call itself writes the null. It is a plain handle
@@ -209,13 +223,31 @@
   }
 }
 
+struct Sample {
+  const char* file;
+  const char* rendering;
+  NPixelFormat compared;
+};
+
+void ExpectLoadMatchesRendering(const std::filesystem::path& folder, const Sample& sample) {
+  Owned tiff;
+  Owned png;
+  ASSERT_EQ(TiffLoadImageFromFileA((folder / sample.file).c_str(), tiff.Out()), N_OK)
+      << sample.file;
+  ASSERT_EQ(PngLoadImageFromFileA((folder / sample.rendering).c_str(), png.Out()), N_OK)
+      << sample.rendering;
+  // Both sides go through the same conversion, since the TIFF and the PNG may load in different
+  // formats.
+  const Owned actual(ConvertedTo(sample.compared, tiff.get()));
+  const Owned expected(ConvertedTo(sample.compared, png.get()));
+  // A failed conversion leaves a null handle, which has no rows to compare.
+  ASSERT_NE(actual.get(), nullptr) << sample.file;
+  ASSERT_NE(expected.get(), nullptr) << sample.rendering;
+  ExpectSameRows(codectest::ImageOf(actual), codectest::ImageOf(expected), sample.file);
+}
+
 TEST(TiffSamples, SamplesGiveTheirRenderings) {
   SKIP_WITHOUT_SHARED_DATA("formats/tiff");
-  struct Sample {
-    const char* file;
-    const char* rendering;
-    NPixelFormat compared;
-  };
   // Both black-and-white files share one rendering, so the packed and the unpacked file must also
   // agree with each other.
   const Sample samples[] = {
@@ -223,18 +255,9 @@
       {"bw-packbits.tiff", "bw-gopher.png", NPF_GRAY8},
       {"bw-uncompressed.tiff", "bw-gopher.png", NPF_GRAY8},
   };
+  const auto folder = codectest::SharedDataPath("formats/tiff");
   for (const Sample& sample : samples) {
-    const auto folder = codectest::SharedDataPath("formats/tiff");
-    Owned tiff;
-    Owned png;
-    ASSERT_EQ(TiffLoadImageFromFileA((folder / sample.file).c_str(), tiff.Out()), N_OK)
-        << sample.file;
-    ASSERT_EQ(PngLoadImageFromFileA((folder / sample.rendering).c_str(), png.Out()), N_OK);
-    // Both sides go through the same conversion, since the TIFF and the PNG may load in different
-    // formats.
-    const Owned actual(ConvertedTo(sample.compared, tiff.get()));
-    const Owned expected(ConvertedTo(sample.compared, png.get()));
-    ExpectSameRows(codectest::ImageOf(actual), codectest::ImageOf(expected), sample.file);
+    ExpectLoadMatchesRendering(folder, sample);
   }
 }
 
